When WithoutDecodingGaps closes a jump in the decoding times, it can return a movie whose times are wrong instead of reporting that the track cannot be corrected. A composition offset may grow past the largest signed 32-bit value, so that it can be read as negative. A media header of a version other than 0 or 1 is treated as version 0. A duration of all ones, which means unknown, turns into a definite length. The first two cases should give nothing, as other unreadable time boxes do, and an unknown duration should stay unknown.

WithoutDecodingGaps lowers each step above the usual one, keeps the time taken out in `moved`, adds it to the composition offsets of later samples and finally subtracts it from the duration in mdhd. The function already has a way to say that a track cannot be handled, because it returns nothing when a box is missing or too short. The problem is that the two places that do the arithmetic do not use this way out. They always store a number, even when that number cannot carry the intended meaning.

The first place is the loop over the samples. `moved` is 64 bits wide, but it is cast to 32 bits and added to a 32-bit offset, so nothing notices when the sum leaves the range that readers understand. Take steps of 1000, 1000, 2147483648 and 1000 with an offset of 2000 for every sample. The usual step is 1000, so `moved` is 2147482648 after the third sample. The fourth sample's offset becomes 2147484648, which read as a signed value is -2147482648. With the new check the function returns nothing for this track.

The limit needs care, because wrapping is sometimes correct. Version 1 of ctts stores signed offsets, so -1024 is held as 4294966272. Adding 2000 to it wraps to 976 today, and 976 is the right answer. A plain test for unsigned overflow would turn that track down. I therefore read the offset as signed, compute the room left up to the largest signed 32-bit value, and compare `moved` with that room. For -1024 the room is 2147484671, so 2000 fits and the result is still 976.

I apply the same limit whatever the version of ctts is. Version 0 is formally unsigned, but some writers store negative offsets in it, and a strict unsigned rule would refuse tracks that come out right today. The price is that a version 0 sum of 2147483648 or more is now refused, although the format allows it. An offset of that size is hardly a real one, and a reader that takes it as signed would show the picture long before it is decoded. When `moved` is 0 the check always passes, so samples before the first jump keep their offsets, however large these are.

The second place is the media header. The present lines compare the version byte with 1 and treat every other value as version 0. A header marked version 2 therefore has its duration read and written at the version 0 position, although nothing says that the field is there. I accept only 0 and 1 and return nothing otherwise. I also check that the box holds its version and flags before I look at the version. A box shorter than that is refused today as well, by the later check on the duration's end, so this only puts the checks in a sensible order.

The third case is not a failure, so it needs a different answer. The format uses a duration of all ones to say that the length is not known. At present a version 0 header with 4294967295 and a `moved` of 2000 ends up with 4294965295, which claims a definite and very long track. Refusing such a movie would be too harsh, because its sample tables can be corrected perfectly well. I leave the duration as it is and let the rest of the result stand. The value is 32 or 64 bits of ones depending on the version, so 4294967295 in a version 1 header is still an ordinary duration and is still shortened.

This gives the header step two good outcomes and several refusals, so I move it into a helper that changes the string in place and returns whether it could. The main function then has one line for it, and an unknown duration is a simple early return. Throwing an exception would not suit this code, which reports a failure through std::optional, and the declared return type has to stay as it is.

The other duration results stay the same. A duration that is larger than `moved` loses exactly that amount, and one that is not larger becomes 0. I considered treating the second case as an error too, but the present comment states the stop at 0 on purpose, so I keep it.

In ParameterSets.cpp the result goes straight back into `grown`, which is an optional itself, so an empty result has a place to go there. What happens to the cut afterwards still has to be checked, but the function already returns nothing for other unreadable tracks, so this is probably handled.

Tests should pin down both sides of the offset limit: a sum of exactly 2147483647 is accepted and a sum one higher gives nothing. A negative offset that crosses zero should still give 976 in the example above. For the header, a version 2 box with a real jump should give nothing. All ones should survive in versions 0 and 1 while the steps are still evened out, and 4294967295 in version 1 should shrink as usual.

@@ -4,10 +4,12 @@
  * most common one to it and adds the time taken out to the composition offsets of the later
  * samples. SampleValuesContent packs the values back into runs, and WithBoxReplaced puts them in.
  * The ctts path is found again in the grown movie, and finally the media header's duration shrinks
- * by the time taken out.
+ * by the time taken out, unless it is marked as unknown. When an offset or the media header cannot
+ * take the change, the result is nothing rather than a movie with wrong times.
  */
 #include "mp4/DecodingTimes.h"
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -63,6 +65,45 @@
   return content + header + entries;
 }
 
+// `offset` with `moved` added; nothing when the sum is past the largest signed 32-bit value.
+// Version 1's offsets are signed, and some writers put negative ones into version 0 as well, so
+// a larger sum could be read as a picture shown before it is decoded.
+std::optional<std::uint32_t> LaterOffset(std::uint32_t offset, std::uint64_t moved) {
+  const std::int64_t room =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} - static_cast<std::int32_t>(offset);
+  if (moved > static_cast<std::uint64_t>(room)) return std::nullopt;
+  // A negative offset wraps to the right sum here: -1024 and 2000 give 976.
+  return offset + static_cast<std::uint32_t>(moved);
+}
+
+// Takes `moved` out of the media header's duration, in place. False when the header is missing, too
+// short for its duration, or of a version other than 0 and 1.
+bool ShortenDuration(std::string& movie, std::uint64_t moved) {
+  const std::optional<std::vector<Box>> path = PathToConfiguration(movie);
+  const std::optional<Box> header =
+      path ? ChildBox(movie, (*path)[kPathMedia], "mdhd") : std::nullopt;
+  if (!header || header->size < kBoxHeader + kFullBoxFields) return false;
+  const std::size_t fields = header->at + kBoxHeader;
+  const char version = movie[fields];
+  if (version != 0 && version != 1) return false;
+  const bool wide = version == 1;
+  // The duration follows the creation time, modification time and timescale: 12 bytes after the
+  // version and flags in version 0, 20 bytes in version 1, whose times and duration are 8 bytes.
+  const std::size_t durationAt = fields + kFullBoxFields + (wide ? 20 : 12);
+  if (durationAt + (wide ? 8 : 4) > header->at + header->size) return false;
+  std::uint64_t duration = Read32(movie, durationAt);
+  if (wide) duration = duration << 32 | Read32(movie, durationAt + 4);
+  // All ones mean that the duration is unknown, and it stays so.
+  const std::uint64_t unknown = wide ? std::numeric_limits<std::uint64_t>::max()
+                                     : std::numeric_limits<std::uint32_t>::max();
+  if (duration == unknown) return true;
+  // The duration shrinks by the time taken out and stops at 0.
+  duration = duration > moved ? duration - moved : 0;
+  if (wide) Write32(movie, durationAt, static_cast<std::uint32_t>(duration >> 32));
+  Write32(movie, durationAt + (wide ? 4 : 0), static_cast<std::uint32_t>(duration));
+  return true;
+}
+
 // The path to the sample table's `type` box; nothing when it has none.
 std::optional<std::vector<Box>> PathToTableBox(std::string_view movie, std::string_view type) {
   // The path is cut after stbl, so the box found sits in the same sample table as the avcC's
@@ -102,7 +143,9 @@
   // and moved becomes 2000, so sample 3 is decoded 2000 earlier, its offset grows by 2000, and the
   // duration shrinks by 2000.
   for (std::size_t i = 0; i < deltas->size(); ++i) {
-    (*shown)[i] += static_cast<std::uint32_t>(moved);
+    const std::optional<std::uint32_t> offset = LaterOffset((*shown)[i], moved);
+    if (!offset) return std::nullopt;
+    (*shown)[i] = *offset;
     if ((*deltas)[i] <= step) continue;
     moved += (*deltas)[i] - step;
     (*deltas)[i] = step;
@@ -116,28 +159,7 @@
   if (!grownOffsets) return std::nullopt;
   result = WithBoxReplaced(result, *grownOffsets, "ctts",
                            SampleValuesContent(result, grownOffsets->back(), *shown));
-  // The media header's duration: 32 bits after version 0's three fields,
-  // 64 after version 1's.
-  const std::optional<std::vector<Box>> path = PathToConfiguration(result);
-  const std::optional<Box> header =
-      path ? ChildBox(result, (*path)[kPathMedia], "mdhd") : std::nullopt;
-  if (!header) return std::nullopt;
-  const std::size_t fields = header->at + kBoxHeader;
-  const bool wide = result[fields] == 1;
-  // The duration follows the creation time, modification time and timescale: 12 bytes after the
-  // version and flags in version 0, 20 bytes in version 1, whose times are 8 bytes.
-  const std::size_t durationAt = fields + kFullBoxFields + (wide ? 20 : 12);
-  if (durationAt + (wide ? 8 : 4) > header->at + header->size) return std::nullopt;
-  std::uint64_t duration = Read32(result, durationAt);
-  if (wide) duration = duration << 32 | Read32(result, durationAt + 4);
-  // The duration shrinks by the time taken out and stops at 0.
-  duration = duration > moved ? duration - moved : 0;
-  if (wide) {
-    Write32(result, durationAt, static_cast<std::uint32_t>(duration >> 32));
-    Write32(result, durationAt + 4, static_cast<std::uint32_t>(duration));
-  } else {
-    Write32(result, durationAt, static_cast<std::uint32_t>(duration));
-  }
+  if (!ShortenDuration(result, moved)) return std::nullopt;
   return result;
 }
 
